The header of PlayablePeriod says that user commands are ignored while an advertising block plays, but no by-the-clock case checks this with real playback. If a skip, a seek or a choice of track got through during an advertisement, the listener would come back to the wrong music or the wrong place. Please cover an interrupting audio advertisement over music. Commands given while it plays must neither shorten it nor change which track resumes or where, and going to the next track must work again once the music is back.

The rows of the by-the-clock table near its end cover a block that waits for the end of the track, two blocks due together, and a block over music that has failed. All three are about when advertising starts and what follows it. None of them is about a user who presses something while the advertisement plays. The header of PlayablePeriod promises that user commands are ignored during an advertising block, and it lists GoToPreviousTrack, GoToNextTrack, SetProgress and PlayTrack under that promise. I want that promise checked over a real music block, since it is the paused player underneath that a stray command would disturb.

The present playlists do not suit this well. Playlist 17 holds only track 1, so skipping or choosing another track has nowhere to go, and a command that got through could look much like one that was ignored. Playlist 18 holds tracks 2 and 3, which last 3 s each, so a track could end by itself before the advertisement is due. I therefore add music playlist 21 with tracks 1 and 2. Track 1 lasts 40 s and is surely still playing at 10:01:00, and track 2 is a distinct target for GoToNextTrack and PlayTrack. Both tracks are already in the configuration, so no new media file is needed, and playlists 17 to 20 keep their contents.

I considered extending the case of two blocks due together, but its engine uses playlist 17, and its subject is that the blocks play as one. Mixing commands into it would make a failure hard to read. A separate probe with its own row named for user commands says at once what broke. It starts at 10:00:56, which leaves at most four seconds of music before the block is due. That is enough for the paused position to be clearly above zero, and the whole probe stays short.

The probe waits for "track P clip 99 5 0" before it sends anything, because a command sent earlier would rightly be obeyed. It then notes the last music progress reported before that event and calls SetProgress with 0.8, GoToNextTrack, GoToPreviousTrack and PlayTrack with track 2. Sending them all in one run is safe for diagnosis. A skip or a chosen track that got through would probably leave an extra track event or resume another track, and a seek would show in the resumed position.

Suppose the music pauses at progress 0.1, which is 4 s into the 40 s track. If the commands are ignored, the first progress reported at least 250 ms after "track P music 40 1 1" should again be close to 0.1, and the probe allows a difference of less than 1 s. If the seek to 0.8 took effect, the music would resume near 32 s, about 28 s away, and the check would fail with both positions in its message. With the present rows, such a seek is not exercised at all.

The advertisement itself must not be cut short either. Track 5 is a 2 s tone, and the probe requires at least 1800 ms between its start and "ad finished P". This is the same margin that the case of two blocks uses for the same tone. The full list of events is then compared, so a stray start of track 2 during the block or a second start of track 1 is caught even if the music ends up in the right place.

Silence from the commands alone would prove little if they never did anything in this setup. So once the music is back and its position has been checked, the probe calls GoToNextTrack once more and waits for "track P music 40 2 0". I compare the event list before this last command, so that the check covers the advertisement and the return from it, and the final wait concerns only the command that should be obeyed.

Since the probe reads positions, I give it a PrivateSink as its audio output, so that the playback does not depend on whichever default device the session has. The remaining change is the comment that describes the playlists, which has to mention music 21 to stay complete. No production code changes, because the behaviour is already what the header describes.

@@ -25,7 +25,7 @@
 const std::string kToday = "05.03.2026";
 
 // Music 17: track 1 of 40 s; music 18: tracks 2 and 3 of 3 s each; music 19: tracks 8 and 9,
-// files that libVLC cannot play; video 20: clip 4 of 20 s.
+// files that libVLC cannot play; video 20: clip 4 of 20 s; music 21: tracks 1 and 2.
 // Advertising tracks 5 and 6 are tones of 2 s and 1.5 s, 7 a clip of 5 s.
 PlaybackConfiguration Configuration(const PlaybackPeriod& period, std::vector<AdBlock> ads)
 {
@@ -37,7 +37,8 @@
     configuration.content[Ads] = {MakeTrack(5, Ads, "ad1.mp3"), MakeTrack(6, Ads, "ad2.mp3"),
                                   MakeTrack(7, Ads, "clip.mp4")};
     configuration.playlists = {MakePlaylist(17, Music, {1}), MakePlaylist(18, Music, {2, 3}),
-                               MakePlaylist(19, Music, {8, 9}), MakePlaylist(20, Video, {4})};
+                               MakePlaylist(19, Music, {8, 9}), MakePlaylist(20, Video, {4}),
+                               MakePlaylist(21, Music, {1, 2})};
     configuration.schedule = {MakeDay(kToday, {period})};
     configuration.ads = std::move(ads);
     return configuration;
@@ -127,6 +128,7 @@
         QTest::newRow("waiting for the end of the track") << "politeAd" << "2026-03-05 10:00:58";
         QTest::newRow("two blocks due together") << "twoBlocksAsOne" << "2026-03-05 10:00:57";
         QTest::newRow("waiting for music that has failed") << "politeAdOverFailedMusic" << "2026-03-05 10:00:57";
+        QTest::newRow("user commands during a block") << "commandsDuringAd" << "2026-03-05 10:00:56";
     }
 
     void byTheClock()
@@ -244,6 +246,40 @@
                                                 "track P music 40 8 0", "failed P music 8"}));
     }
 
+    // The user's commands change nothing while the block plays: it plays to its end, and the music
+    // resumes the same track where it paused. After that they are obeyed again.
+    void commandsDuringAd()
+    {
+        PrivateSink sink;
+        QVERIFY(sink.IsLoaded());
+        QVERIFY(UseAudioOutput(sink.Name()));
+        Engine engine(Configuration(MakePeriod("P", "10:00", "10:02", 21, 0, 0, 40, 90), {Ad("Реклама", true, {5})}));
+        PeriodEventRecorder& recorder = engine.recorder;
+        PlayablePeriod& period = *engine.periods.front();
+        period.FindAndStartCurrent();
+        QVERIFY(recorder.WaitFor("track P music 40 1 0", 3000));
+        QVERIFY(recorder.WaitFor("track P clip 99 5 0", 6000));
+        const double paused = recorder.ProgressBefore(Music, recorder.TimeOf("track P clip 99 5 0"));
+
+        period.SetProgress(Music, 0.8);
+        period.GoToNextTrack(Music);
+        period.GoToPreviousTrack(Music);
+        period.PlayTrack(Music, 2);
+
+        QVERIFY(recorder.WaitFor("ad finished P", 5000));
+        QVERIFY(recorder.TimeOf("ad finished P") - recorder.TimeOf("track P clip 99 5 0") >= 1800);
+        QVERIFY(recorder.WaitFor("track P music 40 1 1", 2000));
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressAfter(recorder, Music, "track P music 40 1 1", 250) >= 0, 3000);
+        const double resumed = ProgressAfter(recorder, Music, "track P music 40 1 1", 250);
+        QVERIFY2(paused > 0.05 && std::abs(resumed - paused) * 40.0 < 1.0,
+                 qPrintable(QString("paused at %1, resumed at %2").arg(paused).arg(resumed)));
+        QCOMPARE(recorder.Texts(), QStringList({"started P", "track P music 40 1 0", "track P clip 99 5 0",
+                                                "ad finished P", "track P music 40 1 1"}));
+
+        period.GoToNextTrack(Music);
+        QVERIFY(recorder.WaitFor("track P music 40 2 0", 3000));
+    }
+
     void twoBlocksAsOne()
     {
         Engine engine(Configuration(MakePeriod("P", "10:00", "10:02", 17, 0, 0, 40, 90),
